A large copy into a watched folder can leave tens of thousands of distinct changes pending, and the handler receives them all as one huge batch. Please limit a batch of changes to 4,096 events. Once that many are pending, they should go out without waiting for the debounce time. Any surplus should follow in later batches, in order and with nothing lost, so the receiver works in manageable portions.

Today only time decides when a batch of changes goes out. `deliver_loop` computes `due` as the earlier of `last_ + options_.debounce` and `first_ + options_.max_delay`, waits until then, and moves the whole of `pending_` into one `WatchEvents`. The number of events plays no part. The mutex is released while the handler runs, so `push` keeps appending during a slow call, and the next batch holds everything that arrived in the meantime.

Two things are needed: a full batch has to end the wait, and a batch has to stop at the limit even when more is pending. The first alone would not be enough, because a backlog built up behind a blocked handler can already be far above the limit when the loop looks again. I put the limit in a constant, since `WatcherOptions` is declared in a header and a new field there would reach beyond this file. Dropping events above the limit is no alternative, because the receiver would then miss changes.

The keys need care when only part of `pending_` leaves. `keys_` exists to merge repeats of pending events, so the keys of the delivered events must go. Otherwise a later change to the same path would be taken for a repeat and lost. The keys of the remaining events must stay, or their repeats would no longer merge. Erasing just the delivered keys costs work proportional to the batch, whereas rebuilding the set from the remainder would cost work proportional to the backlog, all under the mutex that `push` needs. When everything fits in one batch, clearing the set as today is enough.

The times matter too. After a partial take, `first_` has to become the `seen` time of the oldest remaining event, so that `max_delay` counts from that event. `last_` can stay, because it already holds the latest time pushed, and it is reset only when nothing remains. `push` currently notifies only when `pending_` was empty, so it must also notify when the size reaches the limit; otherwise the delivery thread would sleep on until `due`. Testing for equality gives one wake-up per crossing. If the handler is running at that moment, the loop checks the size itself afterwards.

Suppose 10,000 distinct events are pending when the handler returns. Today they arrive as one batch of 10,000 once `due` has passed. With the limit, batches of 4,096 and 4,096 go out without waiting, and the remaining 1,808 follow when their own `due` is reached, assuming nothing else is pushed. With 10 pending events the timing and the single batch are as before. A test should use a long debounce and push 4,096 distinct events, expecting prompt delivery. It should also build a backlog behind a blocked handler and check batch sizes, order, and that a change already delivered is reported when pushed again.

@@ -22,6 +22,27 @@
     key.append(reinterpret_cast<const char*>(native.data()), native.size() * sizeof(native[0]));
   }
   return key;
+}
+
+// The most events that one batch holds. So many pending go out without waiting for the debounce
+// time, and what is above it follows in later batches.
+constexpr size_t kMaxBatchEvents = 4096;
+
+// Takes the oldest events out of `pending`, at most kMaxBatchEvents, and their keys out of `keys`.
+std::vector<WatchEvent> take_oldest(std::vector<WatchEvent>& pending,
+                                    std::unordered_set<std::string>& keys) {
+  if (pending.size() <= kMaxBatchEvents) {
+    keys.clear();
+    return std::exchange(pending, {});
+  }
+  std::vector<WatchEvent> taken;
+  taken.reserve(kMaxBatchEvents);
+  for (size_t i = 0; i < kMaxBatchEvents; ++i) {
+    keys.erase(event_key(pending[i]));
+    taken.push_back(std::move(pending[i]));
+  }
+  pending.erase(pending.begin(), pending.begin() + kMaxBatchEvents);
+  return taken;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   if (!keys_.insert(std::move(key)).second) return;
   bool was_empty = pending_.empty();
   pending_.push_back(std::move(event));
-  if (was_empty) cv_.notify_all();
+  if (was_empty || pending_.size() == kMaxBatchEvents) cv_.notify_all();
 }
 
 void Debouncer::push_errors(std::vector<WatchError> errors) {
@@ -86,14 +107,17 @@
       continue;
     }
     const auto due = std::min(last_ + options_.debounce, first_ + options_.max_delay);
-    if (std::chrono::steady_clock::now() < due) {
+    if (pending_.size() < kMaxBatchEvents && std::chrono::steady_clock::now() < due) {
       cv_.wait_until(lk, due);
       continue;
     }
-    WatchEvents batch{std::move(pending_)};
-    pending_.clear();
-    keys_.clear();
-    last_ = {};
+    WatchEvents batch{take_oldest(pending_, keys_)};
+    if (pending_.empty()) {
+      last_ = {};
+    } else {
+      // What stays is due by its own oldest event; last_ already is the time of the newest.
+      first_ = pending_.front().seen;
+    }
     lk.unlock();
     call(std::move(batch));
     lk.lock();
